The tests of `random_deviations` leave too much room for error. The test that says it moves each statistic "one at a time" moves four together, at one input length and by one standard deviation. Its chi-square is read only at the expectation, and swapped fields could go unnoticed. The Monte Carlo inside probability is taken on trust by both sides of the comparison. Undefined results are checked in byte mode only. Please have each statistic checked on its own, at several lengths and distances, in both modes; confirm the probability by counting; and cover the undefined cases in bit mode and at the first whole Monte Carlo point.

The comment above `OneStandardDeviationReadsAsOne` promises that each statistic is moved "one at a time", but the body does something else. It copies `base` into `r`, then changes the entropy, the mean, the Monte Carlo value and the serial correlation in that same `r`, and calls `random_deviations` once. All four moves are therefore in play when the results are read, and the test cannot tell which move caused which reading.

That matters because the expected readings coincide. The entropy and the serial correlation are both expected at -1, while the mean and the Monte Carlo value are both expected at 1. If `random_deviations` returned the mean's deviation in `monte_carlo` and the other way round, both fields would still read 1 and the test would pass. The check at zero does not help, since every field reads zero there.

The chi-square is weaker still in this test. It is read at its expectation, but it is not moved and `d.chi_square` is not looked at afterwards. The separate tail test does exercise it at several distances, but always with an input of `1 << 20` bytes. Nothing here says that the chi-square deviation stays put when another statistic moves.

The length is fixed too: `6 << 20` bytes, in bytes or in bits. Four of the formulas scale with the number of samples or points, so a wrong dependence on the length is the likeliest mistake, and a single length is a thin guard against it. I want lengths below and above that one while keeping it in the set.

The cleanest way to get there is to turn `random_like` into the inverse of the function under test. It already places every statistic at its expectation. If it also takes a `RandomDeviations` of wanted distances, it can place each statistic that many standard deviations away, and a value-initialised argument gives back the old meaning. I call it `results_at`. The test is then a round trip: set one field of `z`, build the results, and expect all five fields of `z` back.

I considered repeating the existing block of moves once per statistic, or a switch that picks the move. Both would scatter the standard deviations over the test and would still need a separate list of five reads. A small table with a name, a pointer to the `RandomDeviations` member and a tolerance serves the move, the reads and the NaN checks alike. The tolerances for the four statistics that are moved today stay at their present values, and the chi-square gets the 1e-6 that it has at zero.

The new parameter also settles a small muddle about units. `random_like` takes samples, whereas `random_deviations` takes bytes. The tail test passes `1 << 20` to both, which in bit mode describes two different inputs. That is harmless there, because only the chi-square is read, but it is a trap for the next test. `results_at` takes bytes and derives the samples itself, so the same figure can go to both functions.

Take the mean in byte mode. Its standard deviation is the square root of 65535 / 12 / n. For `6 << 20` bytes that is about 0.0295, so today the test supplies a mean of about 127.529 and expects 1. In the new test a distance of 4 supplies about 127.618 at that length and about 131.27 at `6 << 10` bytes. Both must read 4, while the other four statistics read 0. Swapped mean and Monte Carlo fields now give 0 where 4 is expected.

The distances need some care. In bit mode the chi-square transform reaches zero at about -1.65, so a distance of -2 would ask for a negative chi-square. I stop at -1.5, where the bracket is about 0.071 and its cube is still a sound positive value. In bit mode a positive entropy distance of 1 or 4 lies above what two values can reach, but the documented formula is a plain linear one, so it is still a fair check of the arithmetic.

The longest input needs care as well. The entropy sits just under 8 or 1 while its standard deviation shrinks as 1 / n, so rounding in the sum eventually swamps the tolerance. At `6 << 24` bytes, bit mode has a standard deviation of roughly 1.3e-9, against a rounding error of about 1e-16. That leaves an error near 1e-7 in the deviation, inside the 1e-6 allowed. Some 6 << 30 bytes would no longer fit, so I do not go that far.

A round trip has one blind spot: anything shared by both sides cancels. The standard deviations are written out separately in the test, but `MC_INSIDE_PROBABILITY` is used by the builder and, according to its header, by the function too. If the constant were wrong, every Monte Carlo check here would still pass. The header defines it through an exact count of lattice points with x^2 + y^2 <= (2^24 - 1)^2, so the test can carry out that count.

Trying all 2^48 points is out of the question, but one pass over x is enough. The highest y inside never rises as x grows, so the loop only ever lowers it and adds y + 1 for each column. At x = 0 that adds 16777216, at x = 1 it adds 16777215, and at the last x it adds 1. The squares stay below 2^49, so 64-bit integers hold them. The count must equal `MC_LATTICE_INSIDE`, and the probability times the grid size must give the count back exactly, because scaling by a power of two loses nothing.

The undefined cases have gaps of the same kind. The empty input is tried in byte mode only, and the short input is five bytes, also in byte mode. Running both modes closes the first gap. For the second I pair five bytes with six: five make no Monte Carlo point and must give NaN, while six make exactly one and must give a number. With the serial correlation set to `SERIAL_UNDEFINED`, its deviation must be NaN at both lengths, and the entropy, chi-square and mean must stay finite.

The tail test keeps its cases and tolerances and only takes its starting results from the new builder. The opening comment of the file should mention the lattice count and the known distances, since "hand-built results" no longer describes them well. The running time should stay modest: the count takes about 17 million short steps, and the round trip makes 120 calls of `random_deviations`. Each call probably evaluates the expected entropy once more, so that cost is worth a look when the tests first run.

@@ -1,5 +1,6 @@
 // The expected entropy of random data against every sequence of small cases
-// and a high-precision figure, and the deviations against hand-built results.
+// and a high-precision figure, the Monte Carlo probability against a count of
+// the lattice, and the deviations against results built at known distances.
 #include "stats/random_expectation.h"
 
 #include <gtest/gtest.h>
@@ -100,44 +101,77 @@
     EXPECT_TRUE(std::isnan(expected_random_entropy(0, 256)));
 }
 
-// Results of n random-looking samples: every statistic at its expectation.
-Results random_like(std::uint64_t samples, bool bit_mode) {
+// The points inside, counted column by column: the highest y inside never
+// rises as x grows, so a single pass over x follows it down.
+TEST(MonteCarloProbability, MatchesTheCountOfTheLattice) {
+    const std::int64_t radius = (std::int64_t{1} << (MC_GRID_BITS / 2)) - 1;
+    std::int64_t inside = 0;
+    std::int64_t y = radius;
+    for (std::int64_t x = 0; x <= radius; ++x) {
+        while (x * x + y * y > radius * radius) {
+            --y;
+        }
+        inside += y + 1;
+    }
+    EXPECT_EQ(inside, MC_LATTICE_INSIDE);
+    EXPECT_EQ(std::ldexp(1.0, MC_GRID_BITS), MC_GRID_POINTS);
+    EXPECT_EQ(MC_INSIDE_PROBABILITY * MC_GRID_POINTS, static_cast<double>(inside));
+}
+
+// The inverse of random_deviations: results of `bytes` bytes with every
+// statistic z standard deviations from its expectation. In bit mode
+// z.chi_square must stay above -1.65, where the chi-square reaches zero.
+Results results_at(const RandomDeviations& z, std::uint64_t bytes, bool bit_mode) {
+    const std::uint64_t samples = bit_mode ? bytes * 8 : bytes;
+    const double n = static_cast<double>(samples);
     const int values = bit_mode ? 2 : 256;
     const double k = values - 1.0;
     Results r;
-    r.entropy = expected_random_entropy(samples, values);
+    r.entropy = expected_random_entropy(samples, values) +
+                z.entropy * std::sqrt(2.0 * k) / (2.0 * n * std::log(2.0));
     const double wh = 2.0 / (9.0 * k);
-    r.chi_square = k * std::pow(1.0 - wh, 3.0);
-    r.mean = k * 0.5;
-    r.monte_carlo_pi = 4.0 * MC_INSIDE_PROBABILITY;
-    r.serial_correlation = 0.0;
+    r.chi_square = k * std::pow(1.0 - wh + z.chi_square * std::sqrt(wh), 3.0);
+    r.mean = k * 0.5 + z.mean * std::sqrt((values * values - 1.0) / 12.0 / n);
+    const double p = MC_INSIDE_PROBABILITY;
+    r.monte_carlo_pi = 4.0 * (p + z.monte_carlo * std::sqrt(p * (1.0 - p) / (bytes / 6.0)));
+    r.serial_correlation = z.serial_correlation / std::sqrt(n);
     return r;
 }
 
-// Each statistic moved by one standard deviation of n samples, one at a time.
-TEST(RandomDeviations, OneStandardDeviationReadsAsOne) {
+struct Statistic {
+    const char* name;
+    double RandomDeviations::*deviation;
+    double tolerance;
+};
+const Statistic STATISTICS[] = {
+    {"entropy", &RandomDeviations::entropy, 1e-6},
+    {"chi_square", &RandomDeviations::chi_square, 1e-6},
+    {"mean", &RandomDeviations::mean, 1e-9},
+    {"monte_carlo", &RandomDeviations::monte_carlo, 1e-6},
+    {"serial_correlation", &RandomDeviations::serial_correlation, 1e-12},
+};
+
+// One statistic at a time is moved by a known distance: it reads as that
+// distance and the other four as zero, whatever the length of the input.
+TEST(RandomDeviations, EachStatisticReadsItsOwnDistance) {
+    const std::uint64_t lengths[] = {6 << 10, 6 << 20, 6 << 24};
     for (const bool bit_mode : {false, true}) {
         SCOPED_TRACE(bit_mode ? "bits" : "bytes");
-        const std::uint64_t bytes = 6 << 20;
-        const double n = bit_mode ? bytes * 8.0 : bytes;
-        const double v = bit_mode ? 2.0 : 256.0;
-        const Results base = random_like(static_cast<std::uint64_t>(n), bit_mode);
-        const RandomDeviations zero = random_deviations(base, bytes, bit_mode);
-        for (const double z : {zero.entropy, zero.chi_square, zero.mean, zero.monte_carlo,
-                               zero.serial_correlation}) {
-            EXPECT_NEAR(z, 0.0, 1e-6);
-        }
-        Results r = base;
-        r.entropy -= std::sqrt(2.0 * (v - 1.0)) / (2.0 * n * std::log(2.0));
-        r.mean += std::sqrt((v * v - 1.0) / 12.0 / n);
-        const double p = MC_INSIDE_PROBABILITY;
-        r.monte_carlo_pi += 4.0 * std::sqrt(p * (1.0 - p) / (bytes / 6.0));
-        r.serial_correlation = -1.0 / std::sqrt(n);
-        const RandomDeviations d = random_deviations(r, bytes, bit_mode);
-        EXPECT_NEAR(d.entropy, -1.0, 1e-6);
-        EXPECT_NEAR(d.mean, 1.0, 1e-9);
-        EXPECT_NEAR(d.monte_carlo, 1.0, 1e-6);
-        EXPECT_NEAR(d.serial_correlation, -1.0, 1e-12);
+        for (const std::uint64_t bytes : lengths) {
+            for (const Statistic& moved : STATISTICS) {
+                for (const double distance : {-1.5, -1.0, 1.0, 4.0}) {
+                    SCOPED_TRACE(testing::Message() << moved.name << " moved by " << distance
+                                                    << ", input of " << bytes << " bytes");
+                    RandomDeviations z{};
+                    z.*moved.deviation = distance;
+                    const RandomDeviations d =
+                        random_deviations(results_at(z, bytes, bit_mode), bytes, bit_mode);
+                    for (const Statistic& s : STATISTICS) {
+                        EXPECT_NEAR(d.*s.deviation, z.*s.deviation, s.tolerance) << s.name;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -164,24 +198,32 @@
             const double mid = 0.5 * (lo + hi);
             (regularized_gamma(0.5 * degrees, 0.5 * mid).upper > tail ? lo : hi) = mid;
         }
-        Results r = random_like(1 << 20, c.bit_mode);
+        Results r = results_at(RandomDeviations{}, 1 << 20, c.bit_mode);
         r.chi_square = 0.5 * (lo + hi);
         EXPECT_NEAR(random_deviations(r, 1 << 20, c.bit_mode).chi_square, c.z, c.tolerance);
     }
 }
 
 TEST(RandomDeviations, UndefinedWhereThereIsNothingToMeasure) {
-    const RandomDeviations empty = random_deviations(Results{}, 0, false);
-    for (const double z : {empty.entropy, empty.chi_square, empty.mean, empty.monte_carlo,
-                           empty.serial_correlation}) {
-        EXPECT_TRUE(std::isnan(z));
-    }
-    Results r = random_like(5, false);
-    r.serial_correlation = SERIAL_UNDEFINED;
-    const RandomDeviations short_input = random_deviations(r, 5, false);
-    EXPECT_TRUE(std::isnan(short_input.monte_carlo));  // five bytes make no point
-    EXPECT_TRUE(std::isnan(short_input.serial_correlation));
-    EXPECT_TRUE(std::isfinite(short_input.mean));
+    for (const bool bit_mode : {false, true}) {
+        SCOPED_TRACE(bit_mode ? "bits" : "bytes");
+        const RandomDeviations empty = random_deviations(Results{}, 0, bit_mode);
+        for (const Statistic& s : STATISTICS) {
+            EXPECT_TRUE(std::isnan(empty.*s.deviation)) << s.name;
+        }
+        // Five bytes make no Monte Carlo point, six make the first.
+        for (const std::uint64_t bytes : {std::uint64_t{5}, std::uint64_t{6}}) {
+            SCOPED_TRACE(bytes);
+            Results r = results_at(RandomDeviations{}, bytes, bit_mode);
+            r.serial_correlation = SERIAL_UNDEFINED;
+            const RandomDeviations short_input = random_deviations(r, bytes, bit_mode);
+            EXPECT_EQ(std::isnan(short_input.monte_carlo), bytes < 6);
+            EXPECT_TRUE(std::isnan(short_input.serial_correlation));
+            EXPECT_TRUE(std::isfinite(short_input.entropy));
+            EXPECT_TRUE(std::isfinite(short_input.chi_square));
+            EXPECT_TRUE(std::isfinite(short_input.mean));
+        }
+    }
 }
 
 }  // namespace
